When a monitor entry holds several messages, one awkward byte spoils what the user reads. A clock byte inside a note on is taken for its velocity, and so is a status byte that arrives before the note on is finished. Data bytes without a status turn the rest of the entry into hex, and a SysEx message that follows short messages is never named. The monitor should give real-time bytes their own line, show unfinished or stray bytes as hex, then carry on with the next message, and name a SysEx message that ends within the bytes kept.

The comment at the top promises that entries are split "honouring running status and real-time bytes in between". The loop in `decode` keeps only part of that promise. It tests for a byte of F8 or above at the top of each pass, so it recognises a real-time byte that falls between two messages. Once a status byte has been read, however, the next bytes are copied into `message` by position, up to `length`, and none of them is checked. The running-status branch copies its data bytes in the same unchecked way.

MIDI allows a real-time byte at any point, including between a status and its data, and a clock running while somebody plays is the ordinary way to get one. Take the entry 90 3C F8 40. The present loop fills `message` with 90 3C F8 and moves `i` on by three, so the note on is shown with velocity 248, which no MIDI data byte can hold. The 40 that is left then meets the running status 90, needs one more byte than there is, and comes out as a hex line of its own. The clock is not shown at all.

A status byte that comes too early has the same effect. With 90 3C C0 05, the loop takes C0 as the velocity and shows a note on with velocity 192, then prints 05 as hex. The user sees a note that was never completed and does not see the program change that really arrived. In a tool whose purpose is to show what went over the wire, a wrong line that looks plausible is worse than a line of hex.

Stray data bytes are handled differently but no better. The last branch prints everything from the current position to the end of the head as hex and leaves the loop. For 40 90 3C 40 the result is one line of four hex bytes, although only the first byte lacks a status and a complete note on follows it.

All of this comes from reading ahead. The loop decides how long a message is and then assumes that the next bytes belong to it. I could patch each copy loop to skip bytes of F8 and above and stop at a status byte, but there are two such loops, and each has its own end-of-head check that would need the same care. It is simpler to stop reading ahead altogether: take one byte per pass and gather the message until it has the length its status calls for.

That needs somewhere to keep the message between passes, so I put a small struct, `PendingMessage`, in the anonymous namespace. It holds the bytes gathered, their count, the length that completes the message, and whether the first byte is a running status that the entry did not repeat. A length of 0 means that no fixed length applies, which covers both SysEx and data bytes without a status. It is a local variable of `decode` and starts empty with every entry, just as `status` already starts at 0, so nothing new is remembered from one entry to the next and the class declaration stays as it is.

With that in place the rules are short. A real-time byte is decoded on the spot and `pending` is left alone. Any other status byte first shows whatever is unfinished as hex, then opens a new message. A data byte joins the open message; if none is open and the last status is a channel status, that status is put in front of it. When the message is complete it goes to `decodeShort`, and an empty text still adds no line, as now.

For 90 3C F8 40 the new loop emits the clock line first and then a note on with velocity 64. The clock comes first because it arrives before the byte that completes the note, and I think that is the honest order for a monitor. For 90 3C C0 05 it gives "90 3C" as hex and then the program change to P 6. For 40 90 3C 40 it gives "40" and then the note on.

Controllers gain from this too. The comment beside the empty-text check says that such a controller's byte is held for an NRPN. A clock byte taken as a controller value would therefore probably be kept as part of a parameter number and spoil the lines decoded after it, not just its own. Once `decodeShort` receives only whole messages with real data bytes, that cannot happen.

Hex for unfinished bytes should show what was received, not what was inferred. If a message opened by running status never completes, the present code prints only its data bytes, because the hex starts at the current position in the head. I keep that by skipping the first gathered byte when it was supplied from `status`. So 90 3C 40 3E still ends with a line reading "3E" and not "90 3E". An explicit status cut off by the end of the head also prints as it does now, for instance "90 3C".

SysEx after short messages needs its own decision. An entry that starts with F0 returns earlier with a single line, and I leave that path alone. An F0 further in currently goes through the short-message branch, and the data bytes behind it then fall into the branch for data without a status, so a request the decoder knows by name is shown in pieces. In the new loop F0 opens a message without a fixed length and F7 closes it. I then hand the gathered bytes to `decodeSysEx` as an entry of their own, so the naming rules stay in one place.

If the F7 does not come before the head ends, I do not build such an entry. The bytes show as hex, and the existing line that counts bytes past the head follows it, so nothing is claimed about a message whose end was not kept. The temporary entry leaves `ended` at its default of true, which is correct because it is only built once F7 has been seen. It carries no name window, and a dump that carries a name is far too long to fit in a 40-byte head anyway.

The buffer in `PendingMessage` has `MidiMonitorLog::headSize` bytes. SysEx and stray data can gather at most the bytes of the head itself, and a message with an inserted running status stops at three, so the buffer cannot overflow as long as `headLength` stays within the head, which the log has to guarantee already. The monitor model simply loops over the lines that `decode` returns, so getting more lines from an awkward entry asks nothing new of it. The benchmark calls the same function, and clearing a small struct once per message should hardly matter there.

Tests should pin the three short entries above with their exact lines and order, plus a clock inside a message that uses running status. They should also cover a controller 99 message with a clock before its value, followed by the rest of an NRPN, and an edit buffer request placed after a note on. Finally, plain entries deserve a check that they read as before: back-to-back messages, running status, and a message cut off at the end of the head.

@@ -1,8 +1,10 @@
 /*
  * Turns monitor log entries into the lines the user reads. An entry starting with F0 is one SysEx
  * message and gives one line: a name for identity messages and for the instrument's own commands,
- * hex for anything else. Other entries are split into short messages, honouring running status and
- * real-time bytes in between, and each is decoded by its status byte. Controllers pass through the
+ * hex for anything else. Other entries are put together byte by byte, honouring running status: a
+ * real-time byte gives its own line wherever it falls, a status byte that comes too early leaves
+ * the unfinished bytes as hex, and a SysEx message that ends within the head is named as above.
+ * Short messages are decoded by their status byte. Controllers pass through the
  * NRPN state held in `held` for each direction and channel, so the controllers that carry the
  * number and value MSB give no line and controller 38 gives one line naming the parameter from the
  * table. Dump names are read from the packed name window the entry keeps.
@@ -39,6 +41,30 @@
     // The channel nibble is shown counting from 1, so status 0x93 gives " (ch 4)".
     return " (ch " + juce::String ((status & 0x0F) + 1) + ")";
 }
+
+/** The message being put together from an entry's bytes, real-time bytes left out. */
+struct PendingMessage
+{
+    uint8_t bytes[MidiMonitorLog::headSize]{};
+    int size = 0;
+    int length = 0; // bytes that complete it; 0 for SysEx and for data bytes without a status
+    bool usesRunningStatus = false; // bytes[0] was supplied, the entry does not hold it here
+
+    void add (uint8_t byte) noexcept { bytes[size++] = byte; }
+    bool isComplete() const noexcept { return length > 0 && size >= length; }
+    bool isSysEx() const noexcept { return size > 0 && bytes[0] == sysex::start; }
+
+    /** The gathered SysEx message, F7 included, as an entry of its own. */
+    MidiMonitorLog::Entry toEntry() const noexcept
+    {
+        MidiMonitorLog::Entry entry;
+        for (int i = 0; i < size; ++i)
+            entry.head[i] = bytes[i];
+        entry.headLength = (uint8_t)size;
+        entry.size = (uint32_t)size;
+        return entry;
+    }
+};
 
 /** The program name from the packed groups kept of a dump: image bytes 399.. in the window. */
 juce::String nameFromWindow (const uint8_t* window)
@@ -103,60 +129,58 @@
     uint8_t status = 0;
     // status is the last status byte seen; a data byte that follows without a status reuses it
     // only when it is a channel status.
-    for (int i = 0; i < n;)
+    PendingMessage pending;
+    // Bytes that never made a whole message show as hex, without a status the entry did not hold.
+    const auto showUnfinished = [&]
+    {
+        const int skip = pending.usesRunningStatus ? 1 : 0;
+        if (pending.size > 0)
+            lines.add (hex (pending.bytes + skip, pending.size - skip));
+        pending = {};
+    };
+    for (int i = 0; i < n; ++i)
     {
         // Real-time bytes (F8 and up) may sit between a message's bytes. They get their own line
         // and leave the running status untouched.
         if (b[i] >= 0xF8)
         {
             lines.add (decodeShort (b + i, 1, entry.direction));
-            ++i;
             continue;
         }
-        uint8_t message[3] = {};
-        int length = 0;
+        if (b[i] == sysex::end && pending.isSysEx())
+        {
+            pending.add (b[i]);
+            lines.add (decodeSysEx (pending.toEntry()));
+            pending = {};
+            continue;
+        }
         if (b[i] >= 0x80)
         {
+            // A new status ends whatever was still open.
+            showUnfinished();
             status = b[i];
-            length = shortMessageLength (status);
-            for (int k = 0; k < length && i + k < n; ++k)
-                message[k] = b[i + k];
-            // A message cut off by the end of the head shows as hex of what remains, and the loop
-            // ends.
-            if (i + length > n)
-            {
-                lines.add (hex (b + i, n - i));
-                break;
-            }
-            i += length;
-        }
-        else if (status >= 0x80 && status < 0xF0)
-        {
-            // With running status this byte is already the first data byte, so length - 1 bytes
-            // are needed from i. With status 0x90 and n - i = 1 the check fails and the byte shows
-            // as hex.
-            length = shortMessageLength (status);
-            message[0] = status;
-            if (i + length - 1 > n)
-            {
-                lines.add (hex (b + i, n - i));
-                break;
-            }
-            for (int k = 1; k < length; ++k)
-                message[k] = b[i + k - 1];
-            i += length - 1;
-        }
-        else
-        {
-            lines.add (hex (b + i, n - i)); // data bytes without a status
-            break;
-        }
-        const auto text = decodeShort (message, length, entry.direction);
+            pending.length = status == sysex::start ? 0 : shortMessageLength (status);
+        }
+        else if (pending.size == 0 && status >= 0x80 && status < 0xF0)
+        {
+            // With running status this byte is already the first data byte.
+            pending.add (status);
+            pending.length = shortMessageLength (status);
+            pending.usesRunningStatus = true;
+        }
+        // Data bytes without a status have no length, so they gather until the next status.
+        pending.add (b[i]);
+        if (!pending.isComplete())
+            continue;
+        const auto text = decodeShort (pending.bytes, pending.size, entry.direction);
         // Empty text means a controller whose byte the decoder now holds for an NRPN; it adds no
         // line.
         if (text.isNotEmpty())
             lines.add (text);
-    }
+        pending = {};
+    }
+    // A message cut off by the end of the head shows as hex of what there is.
+    showUnfinished();
     // Bytes past the head are counted but not decoded.
     if (entry.size > (uint32_t)n)
         lines.add ("... " + juce::String ((int)entry.size - n) + " more bytes");
